The pizza oven's appearance is controlled by bare child numbers scattered over its collision, door, switch and baking steps. A reader has to work out what children 2, 3, 4 and 7 are, and which step undoes which, from comments and distant lines. The half-second delay of the baking tweens is repeated three times as well.

Please rewrite this part so that the oven's parts have names and everything it shows or lets the player tap at each stage can be read in one place, in recipe order. The game must play exactly as it does now, with the same timing, sounds and taps.

The oven is one scene object whose children are its pictures, and the present code addresses those children by number wherever a step needs them. The tap on the door makes child 2 inactive and child 4 active. The switch shows children 3 and 7. `pizaDone` hides child 3 and later exchanges 2 and 4 back, and the tween on the switch hides child 7 when it completes.

Each of these lines is correct, so I am not looking for a fault in the game. The weakness is that the oven's state has no single description. To find out whether the door can be tapped while the pizza bakes, I have to follow the button of child 2 through two separate functions, and then read the remark in `pizaDone` that the button stays off.

The numbers also make the scene's layout expensive to change. `Oven->child(...)` appears ten times with a literal: four times with 2, and twice each with 3, 4 and 7. If someone puts a new picture in front of the oven's other children, every one of those ten numbers moves up by one. A missed one would still compile and would simply show the wrong part.

I want two things: a name for each part, and one function that says what changes at each stage. The names are `kDoorOpen` for 2, `kLitUntilBaked` for 3, `kDoorShut` for 4 and `kLitUntilBell` for 7, plus `kSwitchMark` for child 0 of the switch. With those, the shifted layout above needs four constants changed instead of ten expressions.

The door names need some care. Child 2 carries the button that is enabled once the oven stops at `kOvenUpClose`, when the pizza is already inside, and the tap leads on to the baking. So child 2 is probably the open door and child 4 the shut one, even though the handler is called `ovenOpenDoorWork`. For children 3 and 7 I have no evidence of what they depict, so their names say only how long they stay visible.

The stages become an `OvenStage` enum in recipe order: `DoorReady`, `Shut`, `Baking`, `Baked`, `Bell` and `OnTable`. `enterStage` takes the manager and a stage, and makes the changes of that stage. Each existing step then names the stage it reaches, and keeps only what is not the oven's own state, such as hands, sounds and carries.

A table giving the complete look for every stage would be the obvious alternative, with all four parts written each time. I decide against it because it would set parts that the present steps leave alone, and so it would rest on assumptions about how the scene is saved. With one case per stage, holding only that stage's differences, the sequence of `setActive` and `setEnabled` calls stays exactly as it is. The price is that the stages must be entered in order, and the comment on `enterStage` says so.

A member function on `pizzaManager2` would also read well, but it needs a declaration in the class, and nothing outside this code has a use for it. The fields `Oven` and `ovenSwitch` are public, so a free function in the unnamed namespace can reach them through a reference to the manager. The public methods keep their names and signatures, which matters because the drop receivers call some of them, `ovenCollisionWork` among them.

The baking has a smaller repetition of the same sort. The two fades and the rotation of the switch each set a delay of `0.5f` and linear easing, and a comment works out by hand that they end at 5.5 seconds. If only one of the three delays were changed, the bell would no longer coincide with the end of the fades. I name the delay `kBakeLag` and apply it together with the easing in one helper, `overBake`, so the three tweens cannot drift apart.

The timing deserves a concrete check. The switch is tapped at 0, and `kBake` is 5. Today `pizaDone` resumes at about 5.0 and hides child 3, while the rotation completes at about 5.5, stops the hum, plays cheer 18 and hides child 7. Under the new code `Baked` is entered at 5.0 and `Bell` at 5.5, because the wait in `pizaDone` still uses `kBake` alone and the tweens still use 0.5 plus 5.

It is tempting to remove that half-second gap so that the bell and the star burst coincide. I leave it, because the comment above `StartCoroutine(pizaDone())` describes the overlap as how the step works, and changing it would alter what the player sees. Having `Baked` and `Bell` as separate stages makes the overlap explicit, where it used to be hidden in two distant lines.

The door is the other case worth following through. At `DoorReady` its button is enabled. At `Shut` child 2 goes inactive, its button is disabled and child 4 appears, and then the switch's mark and button come on. At `OnTable` child 2 is active again and child 4 is hidden, but the button is not touched and so remains disabled. That matches the present result, and the remark about the button moves into that case.

A second tap on the switch must stay impossible, because it would start another set of tweens and another `pizaDone`. The present code disables the button before it starts any of them. `Baking` does the same as its first action, and `ovenSwitchWOrk` enters that stage before it creates the tweens, so the protection holds for the same reason as before. The comment that explains it goes with the line into the new function.

A test should pin down what the player can observe, not the new names. Right after the switch is tapped, its button is off and children 3 and 7 are active. Between 5.0 and 5.5 seconds only child 7 of those two is still active, and after 5.5 neither is. Once the oven is back at `kOvenOnTable`, child 2 is active with its button disabled and child 4 is inactive. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -8,11 +8,67 @@
 
 namespace {
 constexpr float kBake = 5.0f;
+// The tweens of the baking begin this long after the tap on the switch.
+constexpr float kBakeLag = 0.5f;
 const Vec3 kHearth{-38.99997f, -38, 1};
 // The oven up close while the pizza bakes, and back on the table: below the
 // bunting and the banners' areas.
 const Vec3 kOvenUpClose{0, 60, 1};
 const Vec3 kOvenOnTable{469, 160, 1};
+
+// The oven's parts, by their places among its children.
+constexpr int kDoorOpen = 2;  // carries the door's button
+constexpr int kLitUntilBaked = 3;
+constexpr int kDoorShut = 4;
+constexpr int kLitUntilBell = 7;
+// The switch's own child, shown while the switch can be tapped.
+constexpr int kSwitchMark = 0;
+
+// The oven's stages, in the order the recipe passes them.
+enum class OvenStage {
+  DoorReady,  // up close with the pizza inside: the door can be tapped
+  Shut,       // the door is shut: the switch can be tapped
+  Baking,     // the switch has been tapped
+  Baked,      // kBake after that tap
+  Bell,       // kBakeLag later still, when the hum stops
+  OnTable,    // back on the table, the door open again
+};
+
+// Each case changes only what differs from the stage before it, so the stages are entered in order.
+void enterStage(pizzaManager2& m, OvenStage stage) {
+  switch (stage) {
+    case OvenStage::DoorReady:
+      kit::button(m.Oven->child(kDoorOpen)).setEnabled(true);
+      break;
+    case OvenStage::Shut:
+      m.Oven->child(kDoorOpen)->setActive(false);
+      kit::button(m.Oven->child(kDoorOpen)).setEnabled(false);
+      m.Oven->child(kDoorShut)->setActive(true);
+      m.ovenSwitch->child(kSwitchMark)->setActive(true);
+      kit::button(m.ovenSwitch.get()).setEnabled(true);
+      break;
+    case OvenStage::Baking:
+      // Off first, so that a second tap cannot begin another baking and another pizaDone.
+      kit::button(m.ovenSwitch.get()).setEnabled(false);
+      m.ovenSwitch->child(kSwitchMark)->setActive(false);
+      m.Oven->child(kLitUntilBaked)->setActive(true);
+      m.Oven->child(kLitUntilBell)->setActive(true);
+      break;
+    case OvenStage::Baked:
+      m.Oven->child(kLitUntilBaked)->setActive(false);
+      break;
+    case OvenStage::Bell:
+      m.Oven->child(kLitUntilBell)->setActive(false);
+      break;
+    case OvenStage::OnTable:
+      m.Oven->child(kDoorOpen)->setActive(true);  // its button stays off
+      m.Oven->child(kDoorShut)->setActive(false);
+      break;
+  }
+}
+
+// The delay and the ease that the tweens of the baking share.
+Tween overBake(Tween t) { return t.setDelay(kBakeLag).setEase(Ease::Linear); }
 }  // namespace
 
 void pizzaManager2::nextWorkFor_Oven() {
@@ -34,7 +90,7 @@
       .then([this] { return kit::carry(Oven.get(), kOvenUpClose, 1.5f, 1); })
       .call([this] {
         // The door can be tapped only once the oven has stopped.
-        kit::button(Oven->child(2)).setEnabled(true);
+        enterStage(*this, OvenStage::DoorReady);
         kit::show(OvenDoorHand.get());
       });
 }
@@ -43,34 +99,21 @@
   kit::selectClick();
   kit::interstitial();
   kit::hide(OvenDoorHand.get());
-  // Children 2 and 4 are exchanged here and back again in pizaDone; the switch can be tapped only
-  // after this.
-  Oven->child(2)->setActive(false);
-  kit::button(Oven->child(2)).setEnabled(false);
-  Oven->child(4)->setActive(true);
-  ovenSwitch->child(0)->setActive(true);
-  kit::button(ovenSwitch.get()).setEnabled(true);
+  // The switch can be tapped only after this.
+  enterStage(*this, OvenStage::Shut);
 }
 
 void pizzaManager2::ovenSwitchWOrk() {
   kit::loopCheer(17);  // the oven's hum, until the bell
-  // Off at the start, so that a second tap cannot begin another baking and another pizaDone.
-  kit::button(ovenSwitch.get()).setEnabled(false);
-  ovenSwitch->child(0)->setActive(false);
-  Oven->child(3)->setActive(true);
-  Oven->child(7)->setActive(true);
-  // The two fades and the switch begin after 0.5 seconds and last 5, so they end together at 5.5,
-  // when the hum stops.
-  tween::fade(ovenPizza->get<CanvasGroup>(), 0, kBake).setDelay(0.5f).setEase(Ease::Linear);
-  tween::fade(BakedPizza->get<CanvasGroup>(), 1, kBake).setDelay(0.5f).setEase(Ease::Linear);
-  tween::localRotate(ovenSwitch.get(), {0, 0, -90}, kBake)
-      .setDelay(0.5f)
-      .setEase(Ease::Linear)
-      .onComplete(this, [this] {
-        kit::stopLoop();
-        kit::cheer(18);
-        Oven->child(7)->setActive(false);
-      });
+  enterStage(*this, OvenStage::Baking);
+  // The two fades and the switch end together, kBakeLag + kBake after the tap, when the hum stops.
+  overBake(tween::fade(ovenPizza->get<CanvasGroup>(), 0, kBake));
+  overBake(tween::fade(BakedPizza->get<CanvasGroup>(), 1, kBake));
+  overBake(tween::localRotate(ovenSwitch.get(), {0, 0, -90}, kBake)).onComplete(this, [this] {
+    kit::stopLoop();
+    kit::cheer(18);
+    enterStage(*this, OvenStage::Bell);
+  });
   // pizaDone counts its five seconds beside the tweens, from the tap, so the oven starts back
   // while the last half second of the fades still runs.
   StartCoroutine(pizaDone());
@@ -79,14 +122,13 @@
 Routine pizzaManager2::pizaDone() {
   co_await WaitSeconds{kBake};
   kit::starBurst(smok.get(), Oven.get());
-  Oven->child(3)->setActive(false);
+  enterStage(*this, OvenStage::Baked);
   // The baked pizza is put under items before the oven slides to 2000, so the oven does not take
   // it along.
   kit::steps(this)
       .then([this] { return kit::carry(Oven.get(), kOvenOnTable, 1, 1); })
       .call([this] {
-        Oven->child(2)->setActive(true);  // its button stays off
-        Oven->child(4)->setActive(false);
+        enterStage(*this, OvenStage::OnTable);
         BakedPizza->setParent(items.get(), true);
       })
       .then([this] {
